The plain reader can read a regular file ahead on a second thread while it parses, but these tests never choose that. The way each run gets its buffers is left to the default settings, so it depends on input size and processor count, and even the byte-by-byte reference may be read ahead. Please have the reference always use plain refills. Inputs that fill at least one buffer should also be compared with reading ahead, including text ending around buffer edges and reads that fail part way. The many-refills test should really take many refills in every case.

The tests rest on one idea: reading byte by byte is the reference, and every other way through the same text has to give the same dump or the same message. What counts as a way is set by `reading`, which fills in `cpu`, `plain_blocks` and `guard_pages` and leaves every other field of `pm_settings` at its default.

One of those defaults matters to the plain reader. `read_ahead` is on, and it lets a second thread read a regular file while the first one parses, provided the file is large enough for two threads. By default `min_bytes_each` is 4 MiB and `max_threads` is what the machine offers, so an input probably needs about 8 MiB and a second processor before this happens.

This has two consequences. For nearly all the inputs here, reading ahead never runs, so nothing compares it with ordinary refills. For the few inputs that are large enough, it probably runs in every way at once, the reference included. A fault that it shared across all the ways would then compare equal and go unseen, and on a single processor the same test would take another path entirely.

So the way the buffers are filled has to become an explicit part of a way, next to the processor level and the block steps. I give `reading` a third parameter, `ahead`, which always sets `read_ahead`. The reference passes false and is therefore plain refills on any machine. When `ahead` is true, I also set `max_threads` to 2 and `min_bytes_each` to 1, so that neither the file's length nor the number of processors decides whether a second thread is allowed.

Those two fields also allow other passes of the conversion to split their work between threads. I accept that, because the settings promise that none of them changes a byte of output or a message, with `diffusion_bands` as the only exception, and that field stays the same in every way compared here. Lowering the limits is also the only means the settings offer of getting a second thread on moderate inputs.

The simplest arrangement would be to double `every_way` and leave the callers alone. The cost argues against it: the sweeps over damaged fixtures and block offsets make a great many runs on very short inputs, and an input that ends inside its first buffer leaves nothing to read ahead of the parser. I keep a second list, `every_way_ahead`, and a function `ways_for` that adds it once the input's size reaches `pnm_input_buffer_size`. The comparison is inclusive, because a text that fills the buffer exactly still needs another read to find the end.

With this rule in `expect_same_every_way`, every existing test with long input gains the new ways without a change to its calls. In a build with small buffers the limit is 150 bytes, so the sweeps also cross refills with a second thread there, which is the purpose of that build. The labels have to tell the two kinds apart, so `way_name` appends "+ahead", and `tell_ways` prints both lists.

`ManyRefills` needs attention on its own account. It asks for 30000 samples, and with maxval 255 those come to somewhere near 112,000 bytes at roughly 3.7 bytes a sample. The ordinary buffer is 131,072 bytes, so that text probably arrives in a single refill, despite the test's name. I derive the count from the buffer instead: twice the buffer size, and never fewer than the present 30000. That is 262,144 samples, or 262,143 for P3, where the width is a third of the count. At two bytes or more for each sample the text is longer than four buffers, and an assertion on its size keeps this true. I also send the same image through a pipe, since a stream must come out alike even when the settings allow reading ahead.

The edges between buffers are where a handover between threads is most likely to go wrong, and the end of the file is the delicate case. I want text whose length I choose exactly, so `image_of_size` builds a P2 image from `numbers_image` and makes up the missing bytes with spaces before the last number. Its sample count is (size - 64) / 5. The header is padded to 64 bytes, and a sample of up to three digits with its white space takes at most five, so the text can never come out too long.

For one buffer the sizes are 131,071, 131,072 and 131,073 bytes. At present no whole image aims at those lengths. With the new test each of them has to make a dump, from a file and through a pipe, and the last two are also compared with reading ahead. I repeat this for up to six buffers, in case a handful are in flight at once. Each text is also compared with its last number removed, and that must fail alike in every way. I leave one white space byte after the last number, so that the cases expected to succeed do not depend on how a number ended by the end of the file is treated.

Failing reads are the other place where timing could leak into the result. A reader that runs ahead meets an error before the parser has consumed the text in front of it, so the error has to wait its turn. `pm_fault_file` lets a read fail at a chosen offset. Reading ahead may go through the file in order or at offsets, and I do not want the test to depend on which, so I place the same EIO fault in both passes. The first one to strike ends the reading either way.

Three outcomes follow from ordinary refills. If the read fails at byte 131,072 of a sound image four buffers long, the run must end with `read_failed` set. If the same image has an 'x' at byte 131,042, the run must report that letter and its offset, and not the read error, because the whole first buffer reaches the parser before the failure. If the raster is complete and the failure lies two buffers beyond it, the run must still succeed, since the raster needs nothing from there. I keep the letter inside the first buffer, clear of any partial read, so the expectation does not rest on how a short read is handed over.

These runs need a fresh fault file each time, because a fault strikes only once, so they cannot go through `expect_same_every_way` as it is. I move its three checks into `expect_alike` and call that from both places, so that status, message and dump are compared by the same code with the same labels. No existing check is lost: the early return of -1 on a difference stays as it is.

The price is run time, mostly in the whole-page rasters, where the number of comparisons doubles. I think that is worth paying, because those are the inputs on which a user's machine would really read ahead. What I still have to check is that the longest of them stays within whatever time limit the test run has.

@@ -1,11 +1,14 @@
 // The plain reader's ways through the same text: one byte at a time, and in
-// blocks by each scan kernel. Every way must give the run the byte-for-byte
-// same dump, or the same message, as reading byte by byte: over the fixtures
-// and their damaged forms, numbers of every length at every place in a
-// 64-byte block, long text, and the fuzz corpus.
+// blocks by each scan kernel; the input's buffers refilled as the parser
+// empties them, or read ahead on a second thread. Every way must give the run
+// the byte-for-byte same dump, or the same message, as reading byte by byte
+// with plain refills: over the fixtures and their damaged forms, numbers of
+// every length at every place in a 64-byte block, long text, reads that fail
+// part way, and the fuzz corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,7 @@
 #include "imagelib/pnm/pnm_input.h"
 #include "imagelib/system/pm_settings.h"
 #include "harness/inprocess.h"
+#include "harness/input_fault.h"
 
 namespace {
 
@@ -32,34 +36,53 @@
     return all;
 }
 
-// How one run reads: byte by byte, or in blocks at a processor level. Each
-// with its blocks guarded, so that a held raster of whole pages ends where
-// its mapping does, and the first byte past it faults.
-pm_settings reading(pm_cpu_level level, bool blocks) {
+// How one run reads: byte by byte, or in blocks at a processor level; with
+// plain refills, or with the file read ahead on a second thread, however
+// short the file and however few the processors. Each with its blocks
+// guarded, so that a held raster of whole pages ends where its mapping does,
+// and the first byte past it faults.
+pm_settings reading(pm_cpu_level level, bool blocks, bool ahead) {
     pm_settings way;
     way.cpu = level;
     way.plain_blocks = blocks;
+    way.read_ahead = ahead;
+    if (ahead) {
+        way.max_threads = 2;
+        way.min_bytes_each = 1;
+    }
     way.guard_pages = true;
     return way;
 }
-const pm_settings byte_by_byte = reading(pm_cpu_level::none, false);
-
-std::string way_name(const pm_settings& way) { return way.plain_blocks ? pm_cpu_level_name(way.cpu) : "bytes"; }
+const pm_settings byte_by_byte = reading(pm_cpu_level::none, false, false);
+
+std::string way_name(const pm_settings& way) {
+    const std::string name = way.plain_blocks ? pm_cpu_level_name(way.cpu) : "bytes";
+    return way.read_ahead ? name + "+ahead" : name;
+}
 
 // Byte by byte, and in blocks at every level this processor has.
-std::vector<pm_settings> ways_to_compare() {
-    std::vector<pm_settings> ways{byte_by_byte};
+std::vector<pm_settings> ways_to_compare(bool ahead) {
+    std::vector<pm_settings> ways{reading(pm_cpu_level::none, false, ahead)};
     for (int level = 0; level <= static_cast<int>(pm_cpu_available()); ++level)
-        ways.push_back(reading(static_cast<pm_cpu_level>(level), true));
+        ways.push_back(reading(static_cast<pm_cpu_level>(level), true, ahead));
     return ways;
 }
-const std::vector<pm_settings> every_way = ways_to_compare();
+const std::vector<pm_settings> every_way = ways_to_compare(false);
+const std::vector<pm_settings> every_way_ahead = ways_to_compare(true);
+
+// The ways to read an input of `size` bytes: reading ahead too, unless the
+// input ends inside its first buffer, with nothing left to read ahead.
+std::vector<pm_settings> ways_for(std::size_t size) {
+    std::vector<pm_settings> ways = every_way;
+    if (size >= pnm_input_buffer_size) ways.insert(ways.end(), every_way_ahead.begin(), every_way_ahead.end());
+    return ways;
+}
 
 // Says which ways the runs took, so that a run on an emulated or another
 // processor shows the levels it tested.
 void tell_ways() {
     std::string ways;
-    for (const pm_settings& way : every_way) {
+    for (const pm_settings& way : ways_for(pnm_input_buffer_size)) {
         if (!ways.empty()) ways += ' ';
         ways += way_name(way);
     }
@@ -71,6 +94,38 @@
                    const std::vector<std::string>& args = {}) {
     const pm_settings_scope reading(way);
     return run_inprocess(args, input, how);
+}
+
+// Runs `input` as a file that the system fails to read at byte `at`. The
+// fault waits in the reading in order and in the first pass at offsets, so
+// that it strikes whichever of them a way takes.
+run_result run_failing_at(std::size_t at, const pm_settings& way, const std::string& input) {
+    pm_fault_file file;
+    file.faults.push_back({pm_fault_reading, at, {}, EIO});
+    file.faults.push_back({0, at, {}, EIO});
+    const pm_settings_scope reading(way);
+    return run_inprocess({}, input, feed::file, true, &file);
+}
+
+// Checks one run against the reference; true when they are alike.
+bool expect_alike(const run_result& r, const run_result& reference, const std::string& label) {
+    EXPECT_EQ(r.status, reference.status) << label;
+    EXPECT_EQ(r.err, reference.err) << label;
+    EXPECT_TRUE(r.out == reference.out) << label << ": the dumps differ";
+    return r.status == reference.status && r.err == reference.err && r.out == reference.out;
+}
+
+// Runs `input` every way with its reads failing at byte `at`, and checks each
+// against reading byte by byte, whose run it returns.
+run_result expect_same_failing_at(std::size_t at, const std::string& input, const std::string& what) {
+    const run_result reference = run_failing_at(at, byte_by_byte, input);
+    for (const pm_settings& way : ways_for(input.size())) {
+        const run_result r = run_failing_at(at, way, input);
+        const std::string label = what + " (" + way_name(way) + ")";
+        expect_alike(r, reference, label);
+        EXPECT_EQ(r.read_failed, reference.read_failed) << label;
+    }
+    return reference;
 }
 
 // Runs `input` every way and checks each against reading byte by byte.
@@ -79,13 +134,9 @@
 int expect_same_every_way(const std::string& input, const std::string& what, feed how = feed::file,
                           const std::vector<std::string>& args = {}) {
     const run_result reference = run_way(byte_by_byte, input, how, args);
-    for (const pm_settings& way : every_way) {
+    for (const pm_settings& way : ways_for(input.size())) {
         const run_result r = run_way(way, input, how, args);
-        const std::string label = what + " (" + way_name(way) + ")";
-        EXPECT_EQ(r.status, reference.status) << label;
-        EXPECT_EQ(r.err, reference.err) << label;
-        EXPECT_TRUE(r.out == reference.out) << label << ": the dumps differ";
-        if (r.status != reference.status || r.err != reference.err || r.out != reference.out) return -1;
+        if (!expect_alike(r, reference, what + " (" + way_name(way) + ")")) return -1;
     }
     return reference.status == 0 ? 1 : 0;
 }
@@ -108,6 +159,16 @@
         s += token;
         s += (i % 7 == 6) ? "\n" : (i % 5 == 4 ? "\t " : " ");
     }
+    return s;
+}
+
+// A P2 image whose text is exactly `size` bytes (well over 64), the last of
+// them the white space after its last number. The header takes 64 bytes and a
+// sample at most five; spaces before the last number make up the rest.
+std::string image_of_size(std::size_t size, std::mt19937& rng) {
+    std::string s = numbers_image('2', 255, 0, 0, static_cast<unsigned>((size - 64) / 5), rng);
+    while (pnm_is_space(s[s.size() - 2])) s.pop_back();
+    s.insert(s.find_last_of(" \t\n", s.size() - 2), size - s.size(), ' ');
     return s;
 }
 
@@ -252,14 +313,38 @@
     std::mt19937 rng(7);
     for (char magic : {'2', '3'}) {
         for (unsigned maxval : {255u, 65535u}) {
-            const std::string image = numbers_image(magic, maxval, 0, 0, 30000, rng);
+            // At least two bytes a sample: the text is longer than four buffers.
+            const unsigned count = std::max(30000u, static_cast<unsigned>(2 * pnm_input_buffer_size));
+            const std::string image = numbers_image(magic, maxval, 0, 0, count, rng);
             const std::string what = std::string("P") + magic + " maxval " + std::to_string(maxval);
+            ASSERT_GT(image.size(), 4 * pnm_input_buffer_size) << what;
             EXPECT_EQ(expect_same_every_way(image, what), 1);
+            EXPECT_EQ(expect_same_every_way(image, what + " through a pipe", feed::pipe), 1);
             EXPECT_EQ(expect_same_every_way(image + "\n\n   \n", what + " and white space"), 1);
             EXPECT_EQ(expect_same_every_way(image + "P2 1 1 1 1\n", what + " and another image"), 1);
             std::string late = image;
             late[late.size() - 100] = '-';
             EXPECT_EQ(expect_same_every_way(late, what + " with a stray byte near the end"), 0);
+        }
+    }
+    tell_ways();
+}
+
+// Text that ends at an edge between the input's buffers or a byte either side
+// of it, after one buffer and after several: whole, and without its last
+// number, which every way must miss alike.
+TEST(PlainKernels, TextEndingAtTheEdgesOfTheInputsBuffers) {
+    std::mt19937 rng(11);
+    for (std::size_t buffers = 1; buffers <= 6; ++buffers) {
+        const std::size_t edge = buffers * pnm_input_buffer_size;
+        for (const std::size_t size : {edge - 1, edge, edge + 1}) {
+            const std::string image = image_of_size(size, rng);
+            const std::string what = "P2 of " + std::to_string(size) + " bytes";
+            ASSERT_EQ(image.size(), size);
+            EXPECT_EQ(expect_same_every_way(image, what), 1);
+            EXPECT_EQ(expect_same_every_way(image, what + " through a pipe", feed::pipe), 1);
+            const std::string cut = image.substr(0, image.find_last_of(" \t\n", size - 2) + 1);
+            EXPECT_EQ(expect_same_every_way(cut, what + " without the last number"), 0);
         }
     }
     tell_ways();
@@ -304,6 +389,31 @@
             }
         }
     }
+    tell_ways();
+}
+
+// Reads that fail past the first buffer. A reader ahead of the parser meets
+// the failure early, but it must count only where the parser gets to it: not
+// before damage in the text already read, and not past the raster's end.
+TEST(PlainKernels, ReadsThatFailPartWay) {
+    std::mt19937 rng(5);
+    const std::size_t buffer = pnm_input_buffer_size;
+    const std::string image = image_of_size(4 * buffer, rng);
+    const std::size_t stray = buffer - 30;
+    std::string letter = image;
+    letter[stray] = 'x';
+    for (const std::size_t at : {buffer, buffer + 1, 2 * buffer + 7, 3 * buffer}) {
+        const std::string where = "P2, reads failing at " + std::to_string(at);
+        const run_result failed = expect_same_failing_at(at, image, where);
+        EXPECT_TRUE(failed.read_failed) << where << ": " << failed.err;
+        const run_result damaged = expect_same_failing_at(at, letter, where + ", after a letter");
+        EXPECT_FALSE(damaged.read_failed) << where << ": " << damaged.err;
+        EXPECT_NE(damaged.err.find(std::to_string(stray)), std::string::npos) << where << ": " << damaged.err;
+    }
+    const std::string padded = image + std::string(4 * buffer, '\n');
+    const run_result whole =
+        expect_same_failing_at(image.size() + 2 * buffer, padded, "P2, reads failing past the raster");
+    EXPECT_EQ(whole.status, 0) << whole.err;
     tell_ways();
 }
 
